Some checks in the table step tests pass on results that are incomplete or come from the wrong table. The verification helper ignores whether the details could be read, so a missing verdict looks like an accepted table. Of the corners reported for a table wholly outside the source, only some are compared. The pixel test for a stored table does not show that this table is in use, the Init cases look at one row, and the pixel transform check ignores the second result. These tests should fail in such situations, because they decide between acceptance and refusal.

The most serious weakness is in the Verify helper. It calls details.Read(out) and drops the return value. ParameterVerificationDetails starts with error code 0 and no pixels, and its Read empties the record first and returns -611 at the first missing value. A read that fails at the error code therefore leaves exactly the record that an accepted table gives.

Suppose VerifyParameters returns 0 but writes nothing into out. Under the present lines, Read returns -611, nobody looks at it, and GetErrorCode gives 0. A test that expects acceptance then passes without any verdict having been produced. With the result compared to 0, the same situation fails inside Verify, and the failure message shows -611. Verify returns a value, so a fatal assertion cannot be used there. EXPECT_EQ is enough, because one recorded failure already fails the test.

The second gap concerns the table returned by Outside(), for which all four corners lie outside the source. The test takes the pixel lists for the host and firmware forms, requires four entries in each and then looks at entries by index, beginning with the x of swCorners[0]. Both details objects are temporaries from which only the pixels are kept, so their error code is lost. For the host form, a list holding (3, 4) once and (42, 33) three times has the right size and the right first entry, although two corners are missing from it.

I want a check that says what the comment there already says: every corner of the object area is reported, from (3, 4) for the host form and from (0, 0) for the firmware form. A helper requires error code -1 and four pixels, and then requires each of the four expected positions to occur exactly once. For the faulty list above, (42, 4) and (3, 33) are found 0 times and (42, 33) is found 3 times, so three comparisons fail. The coordinates are whole numbers, so comparing them with == is safe.

I could instead compare swCorners[1] and swCorners[2] by index. That would fix an order for the two middle corners that nothing in these tests states, and a harmless reordering would then break the test. Counting avoids this, while the existing comparisons by index stay as they are and still hold the order they hold today. I keep the two details objects in variables, so that the error code and the pixels come from the same verification.

The third gap is in the pixel test with a stored table. Its reference image is built from step.GetTable(), which is deliberate, since rounding in the word form must not cause a difference. The price is that both images follow whatever table the step holds. If Init returned 0 but left the compiled-in table in place, the rows would start at 8.5 instead of 10.25, and the step's image would still match the reference. Comparing the step's table with stored before Execute closes this. In that example the first object row is off by 1.75, far beyond a tolerance of 1e-3.

I do not want to build the reference image from stored, although that looks more direct. The table passes through the word form on its way to the step, so small differences in the doubles could change single grey values. A tolerance belongs on the table and not on the pixels. For the same reason I compare only x0. That is the value for which the Init cases already accept 1e-3 after reading, and I would have to check the encoding before asking the same of the scale or of y.

The Init cases have a related weakness. They compare x0 of Rows().back() with firstX0, and back() is the first object row. A table whose other 29 rows were wrong would pass. I add the expected table to each case and compare the row count and x0 of each row: GoodTable(1.0) for the stored table and GoodTable() for the two optional cases that fall back. The cases where Init fails need no table, because the comparison stands under the same c.init == 0 condition as firstX0. The comparison with the literal 9.5 or 8.5 stays, because it does not depend on the table helpers.

The last gap is in the coordinate test. It expects two results from TransformPixelImgToObj but uses EXPECT_EQ on the size and then reads moved[0], so an empty result would be an access outside the vector. The comment says that (5, 9) gives (2, 5), yet no check holds the step to it. The size check has to be fatal, and moved[1] has to be compared with 2 and 5. This follows from the margins of 3 and 4 and from the sorted output that the base class promises.

None of this asks anything new of the steps themselves. Each expectation follows from a comment, a header contract or a neighbouring check. The comparison helpers take a short name for their messages, because the same code runs for several cases and for both forms, and a bare line number inside a helper would not tell which one failed.

@@ -72,8 +72,36 @@
   Archive_StringMapRandomAccess in = ArchiveOf(table), out;
   EXPECT_EQ(step.VerifyParameters(in, out), expected);
   ParameterVerificationDetails details;
-  details.Read(out);
+  // Details that cannot be read keep error code 0 and would pass for an accepted table.
+  EXPECT_EQ(details.Read(out), 0);
   return details;
+}
+
+// Expects a refusal that names the four corners of the object area, each of them once, when the
+// area starts at (left, top). The order of the corners is left open.
+void ExpectAllCorners(const ParameterVerificationDetails& details, double left, double top,
+                      const char* form) {
+  EXPECT_EQ(details.GetErrorCode(), -1) << form;
+  const auto& pixels = details.GetInvalidPixels();
+  ASSERT_EQ(pixels.size(), 4u) << form;
+  for (double y : {top, top + kObj.cy - 1}) {
+    for (double x : {left, left + kObj.cx - 1}) {
+      const auto hits =
+          std::count_if(pixels.begin(), pixels.end(), [&](const ParameterVerificationDetails::Pixel& p) {
+            return p.x == x && p.y == y;
+          });
+      EXPECT_EQ(hits, 1) << form << " (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Expects every row to start where the expected table has it, within the tolerance of the word form.
+void ExpectSameStarts(const GeoParams_Table_Double& table, const GeoParams_Table_Double& expected,
+                      const char* what) {
+  ASSERT_EQ(table.Rows().size(), expected.Rows().size()) << what;
+  for (size_t k = 0; k < expected.Rows().size(); ++k) {
+    EXPECT_NEAR(table.Rows()[k].x0, expected.Rows()[k].x0, 1e-3) << what << ", row " << k;
+  }
 }
 
 TEST(TableHostStep, SizesAndOffsets) {
@@ -105,6 +133,9 @@
     auto memory = region.Plug();
     ImgProcStep_GeoCorrTable_SW step(memory.get(), kGCFS, true, GoodTable(), 1);
     ASSERT_EQ(step.Init(&kSrc), 0);
+    // The reference below follows the table of the step, so the pixels alone cannot tell the stored
+    // table from the compiled-in one.
+    ExpectSameStarts(step.GetTable(), stored, "stored table");
     // The destination gets the opposite row order to the source, while the reference below uses
     // the same order in both rounds.
     Img8Bit src = Frame(kSrc.cx, kSrc.cy, bottomUp), dst = Blank(48, 40, !bottomUp);
@@ -174,8 +205,12 @@
   // With x starting at 200, beyond the 60 source columns, all four corners are outside. The host
   // form counts them from (3, 4), the firmware form from (0, 0) to (39, 29).
   const GeoParams_Table_Double outside = Outside();
-  const auto swCorners = Verify(step, outside).GetInvalidPixels();
-  const auto fwCorners = Verify(fw, outside).GetInvalidPixels();
+  const ParameterVerificationDetails swDetails = Verify(step, outside);
+  const ParameterVerificationDetails fwDetails = Verify(fw, outside);
+  ExpectAllCorners(swDetails, kMargins.left, kMargins.top, "host");
+  ExpectAllCorners(fwDetails, 0, 0, "firmware");
+  const auto& swCorners = swDetails.GetInvalidPixels();
+  const auto& fwCorners = fwDetails.GetInvalidPixels();
   ASSERT_EQ(swCorners.size(), 4u);
   ASSERT_EQ(fwCorners.size(), 4u);
   EXPECT_EQ(swCorners[0].x, 3);
@@ -204,13 +239,14 @@
     GeoParams_Table_Double stored;
     bool required;
     ORVA::StatusCode init;
-    double firstX0;  // of the table in use
+    double firstX0;                // of the table in use
+    GeoParams_Table_Double inUse;  // the whole of it; like firstX0 not looked at where Init fails
   } cases[] = {
-      {"stored table", true, GoodTable(1.0), true, 0, 9.5},
-      {"missing, required", false, GoodTable(), true, ORVA::ERR_DEVICE_READ_PARAM, 0},
-      {"missing, optional", false, GoodTable(), false, 0, 8.5},
-      {"outside, required", true, Outside(), true, ORVA::ERR_DEVICE_INVALID_PARAM, 0},
-      {"outside, optional", true, Outside(), false, 0, 8.5},
+      {"stored table", true, GoodTable(1.0), true, 0, 9.5, GoodTable(1.0)},
+      {"missing, required", false, GoodTable(), true, ORVA::ERR_DEVICE_READ_PARAM, 0, {}},
+      {"missing, optional", false, GoodTable(), false, 0, 8.5, GoodTable()},
+      {"outside, required", true, Outside(), true, ORVA::ERR_DEVICE_INVALID_PARAM, 0, {}},
+      {"outside, optional", true, Outside(), false, 0, 8.5, GoodTable()},
   };
   for (const auto& c : cases) {
     Region region;
@@ -224,6 +260,7 @@
       if (c.init == 0) {
         // Rows are kept bottom up: back() is the first object row, front() the last.
         EXPECT_NEAR(step->GetTable().Rows().back().x0, c.firstX0, 1e-3) << c.name;
+        ExpectSameStarts(step->GetTable(), c.inUse, c.name);
       }
     }
   }
@@ -336,9 +373,11 @@
   // The first result, (0, 0), belongs to the second input, (3, 4); the input (5, 9) would give (2,
   // 5). Callers must not pair results with inputs by index.
   ASSERT_EQ(step.TransformPixelImgToObj({POINT{5, 9}, POINT{3, 4}}, moved), 0);
-  EXPECT_EQ(moved.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0].x, 0);
   EXPECT_EQ(moved[0].y, 0);
+  EXPECT_EQ(moved[1].x, 2);
+  EXPECT_EQ(moved[1].y, 5);
   EXPECT_EQ(step.TransformPixelImgToSensor({POINT{5, 9}}, moved), ORVA::ERR_NOT_SUPPORTED);
 }
 
